The command line tests compare the output, layout, trim, compression and paths of a parsed sheet, but not the values the other options carry. A parser that accepted --variant, --columns or --rotate and then dropped its value would still pass them. The tests should pin down what --padding, --columns, the packing flags, --premultiply, --sort, --pivot, --scale and --variant put into the compose job, including the limits of the numeric ones. They should also show that every data form, layout and compression level is accepted by the name the program gives it.

The table tests here turn a parse into one line of text and compare that line with an expected one. For a composed sheet, the line holds the output, the layout, the trim, a compression level other than the default and the paths. The comment above `Summary` says that the program's own runs check the sheet and data options. Those runs probably do catch some mistakes, but they work on whole files, whereas a lost option value is easiest to see directly on the `CommandLine_S` that the parser returns.

The weakness is visible in the cases themselves. The one with `--variant @2x:2` and `--variant :1` expects "compose s.png column [a] [b]", which is exactly what the same line without any variant would give. It proves that each `--variant` takes one value and that the next word is a path, but it proves nothing about the value. If the parser kept only the last variant, or none, the case would still pass.

The data table has the same hole. The case with `--rotate`, `--square`, `--multipack` and `--no-alias` expects "compose s.png packed trim [a]", the same text as the first case, which passes no further options at all. Likewise `--columns 2` expects "compose s.png column [a]", so it shows that packing is switched off but not that the number two arrives anywhere.

I want to fix this where the text is made, so that the existing cases become sharper instead of being repeated elsewhere. `Summary` already follows the right rule for the compression, which appears only when it differs from the default. If the other options follow that rule, cases without such options keep their short expected text, and an option that changes something nobody asked for shows up as an unexpected word in any composed case.

The formatting goes into a helper, `ChangedOptions`, which takes the whole `CommandLine_S`, because the path order is stored beside the compose options and not inside them. It prints the padding and columns with their numbers, the flags by name, the pivot as two numbers, and each variant as suffix, colon and scale. `no-alias` is printed when `alias` is false, since that member is true by default and the option turns it off.

With this, the variant case gives "compose s.png column @2x:2 :1 [a] [b]". Both suffixes, both scales and their order are now part of the check. The packing case gives "compose s.png packed trim rotate square multipack no-alias [a]", so each of the four members has to be set, and a flag dropped in the parser would leave its word out.

`--scale` needs a moment of thought, because `UComposeOptions_S` has no scale of its own. The only place for it is `variants`, where an entry holds a suffix and a scale. A single `--scale 0.5` should therefore be one variant with an empty suffix, printed as ":0.5". The parser's own message, which tells the user to give `--variant :F` in place of `--scale` beside other variants, points to the same equivalence.

Printing doubles has one trap. A default stream keeps six significant digits, so a pivot of 1000000 would come out as "1e+06", and a slightly wrong value near it would print the same. I set the precision to ten digits, which prints "-1000000,1000000" in full and still prints 0.5 and 16 in their short forms.

The limits deserve a case on each side. The messages say that `--padding` goes up to 16384, `--columns` up to 2147483647 and `--scale` up to 16, so these largest values must be accepted and must arrive unchanged. On the refused side, the tables have -1 for the padding and 0 for the columns but nothing just above the upper limits, so 16385 and 2147483648 belong there. A scale of 0 is the excluded lower bound, for `--scale` as well as for a variant, and a variant's 16.01 lies just above its upper one.

The pivot cases go into the data table, because a pivot is written only to the data file. The message for a bad pivot names the range from -1000000 to 1000000, and I read both ends as allowed, so one case uses both ends at once. It also shows that a value starting with a minus sign is taken as the option's value. `--premultiply` goes there too: with the default form it should simply be stored, while the css form refuses it.

The data file's name and form stay out of `Summary`. Every case of the data table passes the same `--data d.json`, so printing the name would lengthen each composed line without saying anything new. A test of its own can walk `GetDataForms()` instead, pass each form's name to `--data-format`, and compare the stored form and path. It also parses once without `--data-format`, which must give the first entry, as that one is the documented default. A form added later is then covered without anyone touching the test.

The same walk can settle rotation. `refusesRotate` is null when a form can describe a turned frame, so `--rotate` must then be accepted and stored; otherwise the usage must be bad and the problem must start with `--data-format` and the form's name. I compare only that beginning, because the rest of the sentence comes from the form's own text and I do not want to copy the table's wording.

`GetLayoutName` and `GetCompressionName` are documented as the names that `--layout` and `--compression` take. That is a round trip worth checking directly: each of the four layouts and three levels goes out as a name and must come back as the same value. Until now "default" as a word for the compression could not be told apart from leaving the option out, and here it is at least shown to be accepted and to give the default level.

All of this stays within the tests, and every existing case keeps its arguments. Three expected texts become longer, and none becomes weaker. The `Summary` comment has to change as well, since the program's own runs are no longer the only check on the sheet and data options. Options that the new text does not print are still left to those runs, and the comment should say so.

@@ -18,9 +18,43 @@
 
 using Args = std::vector<std::string>;
 
-// The parse in one line: the action, then the output, layout, trim and a compression other than
-// the default, and [paths]. Bad usage shows its problem instead. The program's own runs check
-// the sheet and data options.
+// The options of a sheet that differ from their defaults, each after a space: the numbers and the
+// pivot after their names, the flags by name, the variants as --variant takes them.
+std::string ChangedOptions(const CommandLine_S& line) {
+    const NS_Data::UComposeOptions_S& compose = line.compose;
+    std::ostringstream text;
+    // Enough for every digit of the largest pivot, which the usual six would round.
+    text.precision(10);
+    if (compose.sheet.padding != 0) {
+        text << " padding " << compose.sheet.padding;
+    }
+    if (compose.sheet.columns != 0) {
+        text << " columns " << compose.sheet.columns;
+    }
+    const std::pair<bool, const char*> flags[] = {
+        {compose.packing.rotate, " rotate"},
+        {compose.packing.square, " square"},
+        {compose.packing.multipack, " multipack"},
+        {!compose.packing.alias, " no-alias"},
+        {compose.pixels.premultiply, " premultiply"},
+        {line.order == CommandLine_S::NaturalOrder, " natural"},
+    };
+    for (const auto& [changed, name] : flags) {
+        text << (changed ? name : "");
+    }
+    if (compose.data.hasPivot) {
+        text << " pivot " << compose.data.pivotX << "," << compose.data.pivotY;
+    }
+    for (const NS_Data::UVariant_S& variant : compose.variants) {
+        text << " " << variant.suffix << ":" << variant.scale;
+    }
+    return text.str();
+}
+
+// The parse in one line: the action, then the output, layout, trim, a compression other than
+// the default and the ChangedOptions, and [paths]. Bad usage shows its problem instead. The data
+// file's name and form have a test of their own; the program's own runs check the options that
+// are not shown here.
 std::string Summary(const Args& args) {
     const CommandLine_S line = ParseCommandLine(args);
     const char* const actions[] = {"window", "compose", "help", "version", "bad usage"};
@@ -35,7 +69,7 @@
         const int level = static_cast<int>(compose.encoding.compression) - 1;
         text += " " + compose.output + " " + layouts[static_cast<int>(compose.layout)] +
                 trims[static_cast<int>(compose.trim)] +
-                (level ? " level" + std::to_string(level) : "");
+                (level ? " level" + std::to_string(level) : "") + ChangedOptions(line);
     }
     for (const std::string& path : line.paths) {
         text += " [" + path + "]";
@@ -63,7 +97,15 @@
         {{"-o", "s.png", "--compression=best", "a"}, "compose s.png column level1 [a]"},
         // Each --variant takes one value; what follows is a path.
         {{"-o", "s.png", "--variant", "@2x:2", "a", "--variant", ":1", "b"},
-         "compose s.png column [a] [b]"},
+         "compose s.png column @2x:2 :1 [a] [b]"},
+        // A scale alone is one variant without a suffix.
+        {{"-o", "s.png", "--scale=0.5", "a"}, "compose s.png column :0.5 [a]"},
+        {{"-o", "s.png", "--scale", "16", "a"}, "compose s.png column :16 [a]"},
+        // The largest numbers arrive as they are.
+        {{"-o", "s.png", "--padding=16384", "--columns", "2147483647", "a"},
+         "compose s.png column padding 16384 columns 2147483647 [a]"},
+        {{"-o", "s.png", "--sort", "natural", "a"}, "compose s.png column natural [a]"},
+        {{"-o", "s.png", "--sort=bytes", "a"}, "compose s.png column [a]"},
         // Help and version act where they appear, before any problem after them is seen.
         {{"-h"}, "help"},
         {{"-o", "s.png", "--version", "--bogus"}, "version"},
@@ -81,11 +123,16 @@
     const std::pair<Args, std::string> cases[] = {
         {{}, "compose s.png packed trim [a]"},
         {{"--no-trim"}, "compose s.png packed [a]"},
-        {{"--rotate", "--square", "--multipack", "--no-alias"}, "compose s.png packed trim [a]"},
+        {{"--rotate", "--square", "--multipack", "--no-alias"},
+         "compose s.png packed trim rotate square multipack no-alias [a]"},
+        {{"--premultiply"}, "compose s.png packed trim premultiply [a]"},
+        {{"--pivot", "0.5,1"}, "compose s.png packed trim pivot 0.5,1 [a]"},
+        {{"--pivot", "-1000000,1000000"},
+         "compose s.png packed trim pivot -1000000,1000000 [a]"},
         {{"--layout", "packed"}, "compose s.png packed [a]"},
         {{"--layout", "vertical"}, "compose s.png column [a]"},
         {{"--layout", "multirow", "--trim"}, "compose s.png grid trim [a]"},
-        {{"--columns", "2"}, "compose s.png column [a]"},
+        {{"--columns", "2"}, "compose s.png column columns 2 [a]"},
         {{"--autocut"}, "compose s.png column cut [a]"},
         {{"--layout", "multirow", "--rotate"}, "bad usage: --rotate needs --layout packed"},
         {{"--columns", "2", "--multipack"}, "bad usage: --multipack needs --layout packed"},
@@ -102,6 +149,55 @@
         EXPECT_EQ(Summary(args), expected) << ::testing::PrintToString(options);
     }
     EXPECT_EQ(Summary({"-o", "s.png", "--no-trim", "a"}), "compose s.png column [a]");
+}
+
+// Every data form is taken by its name in GetDataForms(), the first one also without
+// --data-format, and the data file's name is kept. --rotate is taken with a form that can
+// describe a turned frame; with another the usage is bad, and the problem names the form.
+TEST(ParseCommandLine, TakesEveryDataFormByItsName) {
+    const CommandLine_S plain = ParseCommandLine({"-o", "s.png", "--data", "d.json", "a"});
+    EXPECT_EQ(plain.compose.data.path, "d.json");
+    EXPECT_EQ(plain.compose.data.form, GetDataForms().front().form);
+    for (const UDataForm_S& form : GetDataForms()) {
+        const std::string path = std::string("d") + form.extension;
+        Args args = {"-o", "s.png", "--data", path, "--data-format", form.name, "a"};
+        const CommandLine_S line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, CommandLine_S::ComposeSheet) << form.name << ": " << line.problem;
+        EXPECT_EQ(line.compose.data.path, path) << form.name;
+        EXPECT_EQ(line.compose.data.form, form.form) << form.name;
+        EXPECT_FALSE(line.compose.packing.rotate) << form.name;
+
+        args.push_back("--rotate");
+        const CommandLine_S turned = ParseCommandLine(args);
+        if (form.refusesRotate) {
+            const std::string start = std::string("--data-format ") + form.name + " ";
+            EXPECT_EQ(turned.action, CommandLine_S::BadUsage) << form.name;
+            EXPECT_TRUE(turned.problem.starts_with(start)) << turned.problem;
+        } else {
+            EXPECT_EQ(turned.action, CommandLine_S::ComposeSheet)
+                << form.name << ": " << turned.problem;
+            EXPECT_TRUE(turned.compose.packing.rotate) << form.name;
+        }
+    }
+}
+
+// The names the program gives the layouts and the writer's levels are those the options take.
+TEST(ParseCommandLine, TakesTheNamesOfLayoutsAndLevelsBack) {
+    using NS_Data::ULayout_E;
+    using Level = USheetEncoder_C::Level;
+    for (const ULayout_E layout :
+         {ULayout_E::Row, ULayout_E::Column, ULayout_E::Grid, ULayout_E::Packed}) {
+        const std::string name = GetLayoutName(layout);
+        const CommandLine_S line = ParseCommandLine({"-o", "s.png", "--layout", name, "a"});
+        EXPECT_EQ(line.action, CommandLine_S::ComposeSheet) << name << ": " << line.problem;
+        EXPECT_TRUE(line.compose.layout == layout) << name;
+    }
+    for (const Level level : {Level::Fast, Level::Default, Level::Best}) {
+        const std::string name = GetCompressionName(level);
+        const CommandLine_S line = ParseCommandLine({"-o", "s.png", "--compression", name, "a"});
+        EXPECT_EQ(line.action, CommandLine_S::ComposeSheet) << name << ": " << line.problem;
+        EXPECT_TRUE(line.compose.encoding.compression == level) << name;
+    }
 }
 
 // The window needs an X or Wayland display unless Qt is told to use a platform without one.
@@ -151,8 +247,12 @@
          "leave out --rotate"},
         {{"-o", "s.png", "--padding", "-1", "a"},
          "--padding: takes a whole number from 0 to 16384, not \"-1\""},
+        {{"-o", "s.png", "--padding", "16385", "a"},
+         "--padding: takes a whole number from 0 to 16384, not \"16385\""},
         {{"-o", "s.png", "--columns", "0", "a"},
          "--columns: takes a whole number from 1 to 2147483647, not \"0\""},
+        {{"-o", "s.png", "--columns", "2147483648", "a"},
+         "--columns: takes a whole number from 1 to 2147483647, not \"2147483648\""},
         {{"-o", "s.png", "--sort", "foo", "a"}, "--sort: takes bytes, natural, not \"foo\""},
         {{"--autocut", "a"}, "--autocut needs -o SHEET.png"},
         {{"-o", "s.png", "--version=two", "a"}, "--version takes no value"},
@@ -164,12 +264,15 @@
         {{"-o", "s.png", "--pivot", "1e308,0", "a"}, pivot},
         {{"-o", "s.png", "--pivot", "0,-1000000.5", "a"}, pivot},
         {{"-o", "s.png", "--pivot", "nan,0", "a"}, pivot},
+        {{"-o", "s.png", "--scale", "0", "a"}, scale + "\"0\""},
         {{"-o", "s.png", "--scale", "16.01", "a"}, scale + "\"16.01\""},
         {{"-o", "s.png", "--scale", "nan", "a"}, scale + "\"nan\""},
         {{"-o", "s.png", "--scale", "2", "--variant", ":1", "a"},
          "--scale and --variant cannot be given together; give --variant :F instead"},
         {{"-o", "s.png", "--variant", "@2x", "a"}, variant + "\"@2x\""},
         {{"-o", "s.png", "--variant", "@2x:-1", "a"}, variant + "\"@2x:-1\""},
+        {{"-o", "s.png", "--variant", "@2x:0", "a"}, variant + "\"@2x:0\""},
+        {{"-o", "s.png", "--variant", "@2x:16.01", "a"}, variant + "\"@2x:16.01\""},
         {{"-o", "s.png", "--variant", "a:1", "--variant", "a:2", "a"},
          "--variant a:2: another variant has the suffix \"a\""},
         {{"-o", "s.png", "--variant", "/x:1", "a"}, "--variant /x:1: a suffix names no folder"},
